The home directory test does not always leave the environment as it found it: when HOME is unset before the test, it is set to an empty string afterwards. Make the test put HOME back exactly, including the unset state, so tests that run later in the same process are unaffected.

HomeDirectoryStandsForTheDriveRoot saves HOME by hand: it copies qgetenv("HOME") into saved, overwrites the variable in the loop, and calls qputenv("HOME", saved) on its last line. The weakness is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the test never checks saved.isNull(), which is what tells the two apart. The final qputenv therefore always writes a value, even when there was none to begin with. The restore is also an ordinary statement, so an exception in the loop, or a fatal assertion that someone adds there later, would skip it.

The test support code already has EnvGuard, which records whether the variable was set as well as its old value, and whose destructor calls either qputenv or qunsetenv. I prefer it to adding a qEnvironmentVariableIsSet check next to saved, because that would repeat the class's logic and still leave the restore at the end of the function. TempProject already comes from kivra::test through a using declaration, so EnvGuard gets one beside it.

Suppose HOME is unset on a POSIX system. At present saved is empty, and the test ends with HOME present and equal to "". With the guard, HOME is unset again after the test. If HOME is "/home/dev" beforehand, both forms end with "/home/dev".

I construct the guard inside the loop body, where qputenv is called now, so HOME holds c.home while homeDirectory() is evaluated and returns to its previous state after each iteration. The guard has to be a named variable, since an unnamed temporary would restore HOME before the expectation runs. The comment above the test says that HOME is put back at the end, so it has to describe the new timing and the unset case. The expectation on homeDirectory() stays as it is, because what it pins down does not change.

@@ -17,6 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivra::platform;
+using kivra::test::EnvGuard;
 using kivra::test::TempProject;
 
 // The base is the file name after the last separator of either kind, trimmed of blanks, cut at its
@@ -69,12 +70,11 @@
     EXPECT_EQ(file, u"Main.frm"_s);
 }
 
-// HOME is set per case and put back at the end, since qputenv changes the whole process's
-// environment for any test that runs later; a missing trailing separator is added, and "/" stays
-// as it is.
+// HOME is set per case and put back after it, or unset again when it was unset before, since
+// setting it changes the whole process's environment for any test that runs later; a missing
+// trailing separator is added, and "/" stays as it is.
 TEST(Paths, HomeDirectoryStandsForTheDriveRoot)
 {
-    const QByteArray saved = qgetenv("HOME");
     TempProject home;
     const struct
     {
@@ -87,10 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home.toStdString());
-        qputenv("HOME", c.home.toLocal8Bit());
+        const EnvGuard homeGuard("HOME", c.home.toLocal8Bit());
         EXPECT_EQ(homeDirectory(), c.expected);
     }
-    qputenv("HOME", saved);
 }
 
 // A project copied from a Windows disk names its files in any letter case.
